Add a "capsule" shape to the sprite shapes. Pill-shaped bars and buttons need ends that are full half circles, but "roundrect" rounds its corners by only a quarter of the shorter side, and "capsule" is not a known shape name today. A capsule should fill its box, with a half circle at each end of the longer side, in wide and upright boxes alike, and become a circle in a square box. It should count as a known shape. Its smoothness should follow the size of the round ends, so long thin bars do not cost needless points.

The shapes offer no way to get a bar with fully round ends. In Outline, "roundrect" uses a radius of 0.25 times the shorter side, so a 100 by 40 box gets corners of radius 10, which leaves a straight piece of 20 units on each short side. A pill needs radius 20 there. IsKnownShape returns false for "capsule", and the class declaration says that any other name draws as a rect, so asking for a capsule today gives square corners.

I could make the roundrect radius adjustable, but Draw and Outline take a shape name, a size and the transform or segment count, and no corner radius, so a radius would need a new parameter in their declarations or some syntax inside the name. Raising the 0.25 factor would change the look of each existing roundrect. A separate shape name fits how shapes are already chosen, and it leaves the roundrect branch as it is.

The outline is two half-turn arcs joined by straight sides. With half extents taken as absolute values, the radius is the smaller of the two, and the first arc's centre is the half extents minus the radius on both axes. One of those components is always zero, so the same expression serves wide and upright boxes. The second centre is the first one negated. Only the start angle depends on orientation: a wide box starts at -90 degrees for its right end, an upright one at 0 degrees for its top end. Both orders run counter-clockwise, as the class declaration promises for Outline.

For a 100 by 40 box, the radius is 20 and the centres are (30, 0) and (-30, 0). With 12 segments each arc takes 6 steps of 30 degrees, so the points start at (30, -20), reach (50, 0) after three steps and end the first arc at (30, 20). That is 14 points in total. For a 40 by 100 box the centres become (0, 30) and (0, -30), and the first point is (20, 30). Under the present code neither box can get this outline, because no branch matches the name.

A square box is the special case. Both centres fall on the origin, so the last point of one arc would coincide with the first point of the other. I leave out each arc's last point there, so a 100 by 100 box with 12 segments gives 12 distinct points on a circle of radius 50. Exact comparison of the half extents is enough, because a nearly square box still has a short but valid straight side. The step count also has a floor of 3 per arc, since Outline can be called directly with a small segment count.

The segment count needs care in Draw. It passes the whole size to SegmentsFor, and that count probably follows the longer extent on the raster, which suits a circle but not a capsule. A bar of 400 by 40 has ends only 40 across, so I pass a 40 by 40 size for it instead. The matrix still goes in unchanged, so scaling is still taken into account. The other shapes keep passing their own size.

Emit copies points into a fixed array of 160, and its comment explains the margin from a largest outline of 96 points. That becomes false: 96 segments give 48 steps per arc, hence 49 points each and 98 together. One more from a cut makes 99, which still fits, so only the comment has to change. The linear and radial fills probably need nothing of their own, because the capsule is a convex outline around the origin like the other polygons.

A test should pin the extents and end centres for a wide and an upright box, the absence of repeated points in a square one, and IsKnownShape accepting the name. A raster check that the box corners stay empty while the middle of each end is painted would separate a capsule from the rect it draws as today. The shape list in the class declaration's comment does not mention the new name, so it should be brought up to date separately.

@@ -64,8 +64,8 @@
 void Emit(Raster& r, const std::vector<Vec2>& local, const Affine& m, Rgba8 c) {
   // Clipping can leave nothing, or too few points to enclose an area.
   if (local.size() < 3) return;
-  // The largest outline Draw asks for has 96 points and a cut adds at most one, so 160 leaves
-  // room.
+  // The largest outline Draw asks for is a capsule's: 96 segments make two arcs of 49 points, and
+  // a cut adds at most one to those 98, so 160 leaves room.
   Vec2 pts[160];
   const int n = static_cast<int>(std::min<size_t>(local.size(), 160));
   for (int i = 0; i < n; ++i) pts[i] = m.Apply(local[i]);
@@ -156,7 +156,7 @@
 
 bool ShapePainter::IsKnownShape(const std::string& s) {
   return s == "rect" || s == "circle" || s == "roundrect" || s == "triangle" || s == "diamond" ||
-         s == "ring";
+         s == "ring" || s == "capsule";
 }
 
 std::vector<Vec2> ShapePainter::Outline(const std::string& shape, Vec2 size, int segments) {
@@ -168,6 +168,24 @@
     out = {{-hx, -hy}, {hx, -hy}, {0, hy}};
   } else if (shape == "diamond") {
     out = {{0, -hy}, {hx, 0}, {0, hy}, {-hx, 0}};
+  } else if (shape == "capsule") {
+    // Half a circle at each end of the longer side. A 100 by 40 box gets ends of radius 20 around
+    // (30, 0) and (-30, 0); a 40 by 100 box gets them around (0, 30) and (0, -30).
+    const float pi = std::numbers::pi_v<float>;
+    const float ax = std::abs(hx), ay = std::abs(hy);
+    const float rad = std::min(ax, ay);
+    const Vec2 end{ax - rad, ay - rad};
+    // Counter-clockwise from the lower right for a wide box, from the right for an upright one.
+    const float start = ay > ax ? 0.0f : -pi / 2;
+    const int steps = std::max(3, segments / 2);
+    // The straight sides join one arc's last point to the other's first. A square box has no
+    // straight sides and those points coincide, so there each arc leaves out its last one.
+    const int last = ax == ay ? steps - 1 : steps;
+    for (int k = 0; k < 2; ++k) {
+      const Vec2 centre = end * (k == 0 ? 1.0f : -1.0f);
+      for (int i = 0; i <= last; ++i)
+        out.push_back(centre + OnEllipse({rad, rad}, start + k * pi + pi * i / steps));
+    }
   } else if (shape == "roundrect") {
     // A 100 by 40 box gets corners of radius 10.
     const float rad = 0.25f * std::min(std::abs(size.x), std::abs(size.y));
@@ -194,7 +212,11 @@
   if (c.a == 0 || size.x == 0 || size.y == 0) return;
   // The amount counts only when a fill method is set.
   if (f.method != Image::FillMethod::None && f.amount <= 0) return;
-  const int segments = SegmentsFor(size, m);
+  // A capsule's arcs are only as wide as its shorter side, so a long thin bar needs no more points
+  // than a circle of that width.
+  const float shorter = std::min(std::abs(size.x), std::abs(size.y));
+  const Vec2 curved = shape == "capsule" ? Vec2{shorter, shorter} : size;
+  const int segments = SegmentsFor(curved, m);
   if (shape == "ring") {
     DrawRing(r, size, m, c, f, segments);
     return;
